A float child can give just its top-left corner in its pos and leave its size to width and height, but this only works for fixed lengths. A float whose width or height stretches gets an empty or inverted rectangle on that axis, so it cannot be seen or hit. Stretching should mean the same for floats as elsewhere: take what is left, here up to the container's right or bottom edge. This includes a stretching float with an all-zero pos, which then covers the container. Floats with fixed lengths or a complete pos must keep their present rectangles.

PlaceFloat builds a rectangle by adding the four values of FloatPos to the container's top-left corner. It then corrects the right and bottom edges, but only where the length on that axis is not stretching and the pos gives no positive extent. A stretching length with no extent falls through both conditions, so its far edge stays at the container's own left or top plus whatever the pos says, which is usually zero.

Take a container at 100,50,500,350 and a float with pos 10,20,0,0 that stretches both ways. The present lines produce 110,70,100,50, where the right edge is left of the left edge and the bottom is above the top. No point lies inside such a rectangle and nothing can be painted in it. With pos 10,20,10,20 the result is 110,70,110,70, which is merely empty, but the child is just as absent. This is easy to run into, because a SkinLength stretches by default, so a skin author who forgets the width gets a control that silently does not appear.

The meaning I want already exists: a stretching length is documented in the skin values as taking what is left. In a stack that is a share of the free space. A float shares with nobody, so what is left for it runs from its own start to the container's far edge. For the first example the rectangle becomes 110,70,500,350. If the same float has a fixed height of 30, it becomes 110,70,500,100, a strip that reaches the right edge. Today that strip comes out as 110,70,100,100, with its width inverted.

I could add two more conditions beside the existing ones in PlaceFloat, one for each axis. That would make four corrections on a rectangle that starts out wrong, with the same test for a missing extent repeated in each. The rule is identical for both axes, so I prefer a small helper, FloatEdges, that resolves one axis from the container's edges, the two pos values and the length. PlaceFloat then calls it once for the horizontal axis and once for the vertical one. It stays a free function in an unnamed namespace, so the Container class needs no new declaration.

The order of the cases inside the helper matters. A pos with a positive extent is checked first and wins over any length, as it does now: pos 10,20,60,40 in the example container gives 110,70,160,90 whether or not the child stretches. Next comes the fixed length, which is added to the start without a cap, so pos 10,20,0,0 with width 80 and height 30 still gives 110,70,190,100. Only the remaining case, a stretching length without an extent, gets a new result. I keep the test for a missing extent as "not greater than zero", so a right value smaller than the left one still counts as no right edge.

A float can start beyond the container's far edge, for instance with left 450 in a container that is 400 wide. Taking the far edge directly would give 550 to 500, an inverted span again. Taking the larger of the start and the far edge gives 550 to 550, an empty span at the requested position. A negative start needs no special handling: left -10 gives a span from 90 to 500, of which the container still shows only its own part, as its children are clipped when painted.

An all-zero pos deserves a thought, because it is also what a float has when the skin gives no pos. With both lengths stretching, such a float is 100,50,100,50 today and becomes the full 100,50,500,350. That is a visible difference, and a late float of this kind will probably lie over its earlier siblings and receive their mouse hits. I accept it, since it follows from the rule and is what an overlay needs. Treating zero specially would make the corner 0,0 behave differently from 1,1. A float that should not appear can be hidden, because SetPos places only visible ones.

Resizing needs nothing extra. SetPos stores the container's new rectangle and then calls PlaceFloat for every visible float, so the far edge comes from the current pos_ on each pass. The stacking layouts do not change either. Stacked leaves floats out, so a stretching float takes no share of the space. Its comment says that float children keep whatever position they had, which is misleading because SetPos places the visible ones afterwards, so I correct it along with the other comments that describe float placement.

A test should place a container at 100,50,500,350 and check the stretching float at 110,70,500,350 and the mixed one at 110,70,500,100. It should also check that the fixed float stays at 110,70,190,100 and the complete pos at 110,70,160,90.

Two more cases are worth pinning: the start beyond the edge, which must give an empty span and not an inverted one, and a second SetPos with a wider container, after which the stretching float must end at the new right edge. Skins that contain a stretching float without an extent still have to be checked by eye, since those controls become visible.

@@ -1,8 +1,9 @@
 /*
  * Positions and paints trees of controls. SetPos stores the container's own rectangle and lays out
  * its non-float children through the overridable LayoutChildren; float children are then placed
- * relative to the container's top-left corner. Hit testing goes through children from last to
- * first, while painting goes from first to last, clipped to the container. The vertical and
+ * relative to the container's top-left corner, and a stretching float whose position gives no
+ * right or bottom edge reaches to that edge of the container. Hit testing goes through children
+ * from last to first, while painting goes from first to last, clipped to the container. The vertical and
  * horizontal layouts share one space-splitting helper. The tab layout keeps only the selected
  * child visible.
  */
@@ -13,6 +14,29 @@
 #include "control_host.h"
 
 namespace ui {
+
+namespace {
+
+// Where a float child starts and ends along one axis, in client coordinates.
+struct Edges {
+  LONG start;
+  LONG end;
+};
+
+// Resolves one axis of a float child. `from` and `to` are its position relative to `areaStart`;
+// the container ends at `areaEnd`.
+Edges FloatEdges(LONG areaStart, LONG areaEnd, int from, int to, const SkinLength& length) {
+  const LONG start = areaStart + from;
+  // A position that gives both edges wins over the width or height attribute.
+  if (to - from > 0) return {start, areaStart + to};
+  // A fixed length is not capped; painting clips it to the container.
+  if (!length.stretch) return {start, start + length.pixels};
+  // Stretching takes what is left of the container. A float that starts beyond the far edge is
+  // empty, not inverted.
+  return {start, std::max(start, areaEnd)};
+}
+
+}  // namespace
 
 // Only the parent link is set here. host_ is given to the whole tree by ControlHost::AttachRoot.
 void Container::Add(std::unique_ptr<Control> child) {
@@ -32,22 +56,22 @@
   // overlap.
   LayoutChildren(pos);
   for (auto& child : children_) {
-    // Floats are placed after the layout pass, and each uses the container's newly set pos_.
+    // Floats are placed after the layout pass, and each uses the container's newly set pos_: its
+    // top-left corner as the origin, its right and bottom edges as the end of a stretching float.
     if (child->IsFloat() && child->IsVisible()) PlaceFloat(*child);
   }
 }
 
 void Container::PlaceFloat(Control& child) const {
   const SkinRect& p = child.FloatPos();
-  // Example: container at left 100, top 50, pos 10,20,0,0, fixed width 80, fixed height 30. The
-  // rectangle starts as 110,70,110,70; the empty width and height then give right 190 and bottom
-  // 100.
-  RECT rect{pos_.left + p.left, pos_.top + p.top, pos_.left + p.right, pos_.top + p.bottom};
   // A float position may give only its top-left corner and leave the size to
   // the width and height attributes.
-  if (!child.Width().stretch && p.right - p.left <= 0) rect.right = rect.left + child.Width().pixels;
-  if (!child.Height().stretch && p.bottom - p.top <= 0) rect.bottom = rect.top + child.Height().pixels;
-  child.SetPos(rect);
+  // Example: container at 100,50,500,350 and pos 10,20,0,0. Fixed width 80 and fixed height 30
+  // give 110,70,190,100; a stretching width and height give 110,70,500,350. The axes are
+  // independent, so a stretching width with fixed height 30 gives 110,70,500,100.
+  const auto [left, right] = FloatEdges(pos_.left, pos_.right, p.left, p.right, child.Width());
+  const auto [top, bottom] = FloatEdges(pos_.top, pos_.bottom, p.top, p.bottom, child.Height());
+  child.SetPos(RECT{left, top, right, bottom});
 }
 
 void Container::LayoutChildren(const RECT& area) {
@@ -122,7 +146,8 @@
   return sizes;
 }
 
-// Hidden and float children take no space and keep whatever position they had.
+// Hidden and float children take no space. Hidden ones keep whatever position they had; visible
+// floats, stretching ones included, are placed by SetPos after the stack.
 std::vector<Control*> Stacked(const std::vector<std::unique_ptr<Control>>& children) {
   std::vector<Control*> out;
   for (auto& child : children) {
